The glyph field gets new characters and new glyph sizes on each drawn frame, so how fast it flickers depends on the display's frame rate, not on the music. Add an option, off by default, that holds the field for a given number of music rows while its colours keep moving. Users set it through the SDL hint or environment variable `DEMO_GLYPH_HOLD_ROWS`. Without it, the scene draws as it does today.

`draw_glyph_field` calls `plan_glyph_copies` once per drawn frame and hands it `scene_state_output(nullptr)`, whose generator pointer is the process-wide `GlyphRandomState`. That state carries on from frame to frame, so each frame gets a different line and different size changes. A display running at twice the frame rate therefore shows twice as many fields per second, and nothing ties the changes to the beat. The colours do not have this problem, because they come from the Tick.

The plan is already a function of the generator state and the Tick, so the option only has to choose the state it starts from. When a hold is set, I compute a start state from the Tick, put it in a local variable and point `out.glyph_random` at that variable. Frames within one hold start from the same state and so plan the same characters and sizes, while the Tick passed in `time` still moves the colours. The obvious alternative is to remember when the last field was made and skip planning until the hold is over. That would freeze the colours too, since they are part of the plan. It would also need a variable kept between frames, and this program keeps such state in the shared state unit, not in a scene's own file. Deriving the state needs no memory, and seeking to the same Tick shows the same field again.

I count in rows because the music is laid out in them: a row is 80 Ticks and a beat is 8 rows. With a hold of 8, Tick 639 is in row 7, which gives field 0 and start state 5323. Tick 640 is in row 8, which gives field 1 and start state 5324. Under the present lines, two frames at Ticks 600 and 627 get different characters; with a hold of 8 both start from 5323 and differ only in colour.

The hint is text, so it can hold anything. An unset hint, text that does not start with a number, zero and negative numbers all mean no hold, and the scene then uses `GlyphRandomState` exactly as before. I divide the Tick by 80 and then by the hold, and never multiply the hold by 80, because a huge value could wrap to zero and cause a division by zero. A very large hold simply keeps field 0. With a hold active, `GlyphRandomState` does not advance, so clearing the hint later resumes the usual sequence where it stopped.

`plan_glyph_field` and `plan_glyph_copies` keep their behaviour, so their direct callers are unaffected. A test should set the hint to 8 and draw at Ticks 600, 639 and 640. It should check that `GlyphLine` is equal for the first two and different for the third, and that `GlyphRandomState` is unchanged. A second case with the hint unset should check that `GlyphRandomState` still advances with each draw.

@@ -6,6 +6,10 @@
 // colour from a cosine pattern over the grid and the Tick. Copies go straight
 // onto the window, which is not cleared. The copies are planned into a table
 // first, then sent to the renderer in order.
+//
+// Option: with the SDL hint (or environment variable) DEMO_GLYPH_HOLD_ROWS set
+// to N > 0, the characters and sizes change every N rows of music instead of
+// every frame; the colours still follow the Tick.
 #include "scenes/glyph_field.h"
 
 #include "base/convert.h"
@@ -66,10 +70,34 @@
     return 0;
 }
 
+// The rows of music each field is held for, from DEMO_GLYPH_HOLD_ROWS; 0 (a
+// new field every frame) when it is unset, no number or below 1.
+static unsigned long glyph_hold_rows()
+{
+    const char *text = SDL_GetHint("DEMO_GLYPH_HOLD_ROWS");
+    const long rows = text ? std::strtol(text, nullptr, 10) : 0;
+    return rows > 0 ? static_cast<unsigned long>(rows) : 0;
+}
+
+// The generator state that the field held at `tick` starts from: the same for
+// every frame of one hold, another for the next. hold_rows is not 0.
+static int32_t held_glyph_random(uint32_t tick, unsigned long hold_rows)
+{
+    const unsigned long field = tick / TICKS_PER_ROW / hold_rows;
+    return static_cast<int32_t>(GLYPH_RANDOM_START + field);
+}
+
 void draw_glyph_field(const FrameTime &time)
 {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    plan_glyph_copies(current_scene_frame(time), scene_state_output(nullptr));
+    SceneOutput out = scene_state_output(nullptr);
+    int32_t held_random = 0;
+    const unsigned long hold_rows = glyph_hold_rows();
+    if (hold_rows > 0) {
+        held_random = held_glyph_random(time.tick, hold_rows);
+        out.glyph_random = &held_random; // GlyphRandomState does not advance
+    }
+    plan_glyph_copies(current_scene_frame(time), out);
     for (int row = 0; row < GLYPH_ROWS; row++) {
         PenX = 0;
         PenY = row * GLYPH_ROW_STEP;
